The drive info tests state several facts more than once. Expected drive types are cast to int in the table and cast back in the check, the two override resets are written out in two places, and the simulated free space is typed three times. The mount point test repeats the same call for one path after another and mixes paths that must be accepted with paths that must be refused. State each of these once, and let accepted and refused paths pass or fail as separate tests whose failures name the path. Every check made today must remain.

The tests check the right things, but several of them say the same thing in more than one place, and each repetition can drift. I see four cases: the int detour in fileSystemKinds_data(), the pair of nullptr calls that clears the overrides, the number 1457664, and the run of IsMountPoint() checks in mountPoints(). None of them makes a test wrong today. They make the tests harder to extend and, in the last case, harder to read when something fails.

The detour through int exists because a Qt Test column needs a type that the meta-type system knows. DriveType is a plain enum class in the header, with no registration, so the table declares its expected column as int, wraps the value in int(...) in all five rows, and fileSystemKinds() turns it back with DriveType(expected). A comment has to explain the arrangement. That is six casts and a comment to work around one missing declaration.

Q_DECLARE_METATYPE(DriveType) removes the cause. It can stand in the test source, right after the includes, because only the test needs it and the header should not gain a Qt Test concern. I include QMetaType explicitly rather than rely on another header to bring it in. Newer Qt versions can register such a type without the macro, but the macro is valid there too, so I do not have to depend on the Qt version.

Take the row "read-only ext4". Today it stores int(DriveType::CDRom), which is 3 given the order of the enumerators, and the check converts 3 back to CDRom before it compares. With the declaration in place, the row stores DriveType::CDRom and the check compares it directly with what DriveTypeOfFileSystem("ext4", true) returns. The comparison is the same. The gain is that the column now has the real type, so a bare number streamed into it no longer matches the column, whereas an int column accepts any number.

The overrides are cleared by the same two calls in cleanup() and near the end of overridesAnswerUntilCleared(). If a third override ever appears, both places have to learn about it, and forgetting cleanup() would let a simulated answer leak into the tests of real volumes. I move the pair into a private static function, clearOverrides(), and call it from both places. It sits in an ordinary private section, not among the slots, because Qt Test would run a private slot as a test of its own.

I also consider calling cleanup() directly from the override test, which would need no new function. I decide against it because cleanup() is a hook that Qt Test calls, and its meaning is "whatever has to happen after each test". Should it later do more than reset overrides, the test would silently do more in the middle of its own checks. A function named after the one thing the test wants reads better at the call.

The simulated free space appears as 1457664 in the lambda, in the comparison while the override is active, and in the final check that the value is gone. The last one is the delicate one. If somebody changes the number in the first two places only, the test still passes, but the final inequality then compares against a value that nothing ever returned and proves nothing. One constexpr int64_t, simulatedSpace, ties the three together. The lambda can return it without a capture because it is a constant expression that is only read.

In mountPoints(), three kinds of positive check come first: "/", "/proc" where it exists, and the root path of each mounted volume. Only the last kind passes a message with the path. I collect all of them in one QStringList and check the list in a single loop with QVERIFY2. The condition on /proc/self stays, so a system without it still skips that path. "/" stays an explicit first entry, so its check does not depend on what QStorageInfo reports.

The refused paths follow in the same function today: a real folder, a missing one, the empty path and a link to "/". Since a failed QVERIFY returns from the function, one mounted volume that IsMountPoint() rejects hides all four refusals. The header says that a mount point must never be emptied as a whole, so accepting and refusing are two separate promises, and a failure in one should not hide the other. I therefore give the refusals their own test function, otherPathsAreNoMountPoints(), with its own temporary folder.

For the four refusals I use a list and a loop again, not a _data() function. Three of the paths lie in a temporary folder that must exist while they are checked, and a data function would have to share that folder through a member. The message puts the path in quotes, because the empty path would otherwise give an empty message. If the folder named inside were wrongly accepted, the failure today shows only the expression with dir.filePath("inside"). The new message shows the full path, and for the empty path it shows ''.

One detail of order changes. The folder and the link are now both made before the first refusal is checked, while today the link is made after the first three. The link is a separate entry in the temporary folder, so it has no bearing on whether the folder, the missing name or the empty path is a mount point. If making the link fails, the test stops before any refusal is checked, but it still fails and points at the link. I accept that in exchange for one plain list.

What has to hold afterwards is that nothing checked today is lost: five rows of file system kinds, the same accepted and refused paths, and the same answers before and after the overrides are cleared. DriveTypeOf("") must still give Unknown after clearOverrides(), since the lambda would answer Fixed for it. The program itself and its header need no change. The one visible difference in a test run is an additional test function for the refused paths, along with the clearer failure messages.

@@ -3,9 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test table hold a DriveType as it is.
+Q_DECLARE_METATYPE(DriveType)
 
 // Checks drive types, free space and mount points on the volumes of the running system, and maps
 // file system names to drive types through DriveTypeOfFileSystem(), which needs no volume. The two
@@ -14,13 +18,21 @@
 class TestDriveInfo : public QObject {
     Q_OBJECT
 
+private:
+    // The one place that knows which overrides there are. Not a slot, or Qt Test would run it as
+    // a test.
+    static void clearOverrides()
+    {
+        SetDriveTypeOverride(nullptr);
+        SetFreeSpaceOverride(nullptr);
+    }
+
 private slots:
     // Qt Test calls this after each test function and data row, also when a failed check has
     // returned early. An override left set would answer for the real volumes in the next test.
     void cleanup()
     {
-        SetDriveTypeOverride(nullptr);
-        SetFreeSpaceOverride(nullptr);
+        clearOverrides();
     }
 
     // /tmp and /dev/shm are tmpfs on many systems; people split into them every day.
@@ -40,44 +52,50 @@
     {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<bool>("readOnly");
-        // The enumeration travels as an int and is cast back in fileSystemKinds(), so it needs no
-        // metatype.
-        QTest::addColumn<int>("expected");
-        QTest::newRow("tmpfs") << QByteArray("tmpfs") << false << int(DriveType::Fixed);
-        QTest::newRow("ramfs") << QByteArray("ramfs") << false << int(DriveType::RamDisk);
+        QTest::addColumn<DriveType>("expected");
+        QTest::newRow("tmpfs") << QByteArray("tmpfs") << false << DriveType::Fixed;
+        QTest::newRow("ramfs") << QByteArray("ramfs") << false << DriveType::RamDisk;
         // Not read-only, so CDRom has to come from the name alone.
-        QTest::newRow("optical") << QByteArray("ISO9660") << false << int(DriveType::CDRom);
+        QTest::newRow("optical") << QByteArray("ISO9660") << false << DriveType::CDRom;
         // Differs from the next row only in the flag, which turns Fixed into CDRom.
-        QTest::newRow("read-only ext4") << QByteArray("ext4") << true << int(DriveType::CDRom);
-        QTest::newRow("ext4") << QByteArray("ext4") << false << int(DriveType::Fixed);
+        QTest::newRow("read-only ext4") << QByteArray("ext4") << true << DriveType::CDRom;
+        QTest::newRow("ext4") << QByteArray("ext4") << false << DriveType::Fixed;
     }
 
     void fileSystemKinds()
     {
         QFETCH(QByteArray, type);
         QFETCH(bool, readOnly);
-        QFETCH(int, expected);
-        QCOMPARE(DriveTypeOfFileSystem(type, readOnly), DriveType(expected));
+        QFETCH(DriveType, expected);
+        QCOMPARE(DriveTypeOfFileSystem(type, readOnly), expected);
     }
 
     void mountPoints()
     {
-        QVERIFY(IsMountPoint("/"));
+        QStringList paths{"/"};
         if (QDir("/proc/self").exists())
-            QVERIFY(IsMountPoint("/proc"));
+            paths << "/proc";
         for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-            QVERIFY2(IsMountPoint(volume.rootPath()), qPrintable(volume.rootPath()));
+            paths << volume.rootPath();
+        for (const QString& path : paths)
+            QVERIFY2(IsMountPoint(path), qPrintable(path));
+    }
+
+    void otherPathsAreNoMountPoints()
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Really made, so the refusal below is for an ordinary folder and not for a path that does
         // not exist.
-        QVERIFY(QDir().mkpath(dir.filePath("inside")));
-        QVERIFY(!IsMountPoint(dir.filePath("inside")));
-        QVERIFY(!IsMountPoint(dir.filePath("missing")));
-        QVERIFY(!IsMountPoint(""));
+        const QString inside = dir.filePath("inside");
+        QVERIFY(QDir().mkpath(inside));
         // A link to "/" is a name of its own; removing it leaves the volume alone.
-        QVERIFY(QFile::link("/", dir.filePath("root-link")));
-        QVERIFY(!IsMountPoint(dir.filePath("root-link")));
+        const QString rootLink = dir.filePath("root-link");
+        QVERIFY(QFile::link("/", rootLink));
+        const QStringList paths{inside, dir.filePath("missing"), "", rootLink};
+        // The quotes keep the message readable for the empty path.
+        for (const QString& path : paths)
+            QVERIFY2(!IsMountPoint(path), qPrintable("'" + path + "'"));
     }
 
     void writableFolderIsNeitherRamDiskNorCdRom()
@@ -106,16 +124,16 @@
             asked << path;
             return path.startsWith("/media/cd") ? DriveType::CDRom : DriveType::Fixed;
         });
-        SetFreeSpaceOverride([](const QString&) { return int64_t(1457664); });
+        constexpr int64_t simulatedSpace = 1457664;
+        SetFreeSpaceOverride([](const QString&) { return simulatedSpace; });
         QCOMPARE(DriveTypeOf("/media/cd/data"), DriveType::CDRom);
         QCOMPARE(DriveTypeOf("/dev/shm"), DriveType::Fixed);
         QCOMPARE(asked, QStringList({"/media/cd/data", "/dev/shm"}));
-        QCOMPARE(FreeSpaceOf("/"), int64_t(1457664));
-        SetDriveTypeOverride(nullptr);
-        SetFreeSpaceOverride(nullptr);
+        QCOMPARE(FreeSpaceOf("/"), simulatedSpace);
+        clearOverrides();
         // The lambda would have said Fixed for an empty path, so Unknown shows that it is gone.
         QCOMPARE(DriveTypeOf(""), DriveType::Unknown);
-        QVERIFY(FreeSpaceOf("/") != 1457664);
+        QVERIFY(FreeSpaceOf("/") != simulatedSpace);
     }
 };
 
